When the aura boss's stop switch goes on while a guard is up, `SetStopGuard` only clears "isGuard". The boss still counts as guarding for the rest of the guard time. When that guard ends, it releases its holds even if the switch is still on, which can undo the stops the aura relies on. Switching the guard off should end a raised guard at once. Its holds should stay until the switch is off again, also when the switch comes during the closing clip. A leftover release must not free the boss in the middle of a newer guard.

`SetStopGuard` stores the switch in `m_stopGuard` and clears the "isGuard" parameter, and that is all it does. The `Guard` sequence knows nothing about it. It keeps waiting for `m_guardTime`, then sets `startGuard` to false, waits for the closing clip and calls `Hold(false)`. So the animation drops the guard at once, while the logic carries on as if the guard were still up.

This has two consequences. `startGuard` stays true although no guard is shown, so the boss is held without guarding and anything that reads the flag is misled. Worse, `Hold(false)` arrives on the guard's own schedule, whatever the switch says. `LouisAura` calls `SetStopGuard(on)`, and `LouisTracking` documents `trackingStop` as set by both the aura and the guard. The two therefore share at least that plain bool, and the guard's late release can clear it while the aura still needs it.

Take the defaults, with a guard raised at second 0, the switch on at second 1 and off at second 5. Today "isGuard" is cleared at second 1, `startGuard` stays true until about second 3, and the holds are released at about 3.217. From then until second 5 the boss is free although the switch is on. With the change, `startGuard` becomes false at second 1 and the holds stay up until the sequence step that follows the switch going off at second 5.

The closing clip needs separate treatment. If the switch goes on at 3.1 seconds, `startGuard` is already false, so a check on that flag alone finds nothing to cut short. Today the sequence still releases at about 3.217, roughly a tenth of a second after the switch went on. I let that sequence finish its clip and then wait for `m_stopGuard` to become false before it calls `Hold(false)`. When the switch is off, the `WaitWhile` condition is already satisfied, so the await is ready immediately and an ordinary guard keeps its present timing.

For a raised guard, waiting at the end is not enough, because the sequence sits in a `WaitSeconds` that cannot be interrupted by a condition. I therefore stop it with `StopAllSequences`, which `OnDisable` already uses for the same purpose. The stopped sequence can no longer release anything, so a small new sequence, `ReleaseAfterStop`, takes over that duty: it waits for the switch to go off and then releases.

The obvious shortcut is to call `Hold(false)` directly inside `SetStopGuard` when a guard is cut short. I reject it because the result would depend on the order of statements in the caller. If the aura sets its own stops before it calls `SetStopGuard`, an immediate release would wipe them out straight away. Keeping the holds until the switch is off gives the same result in either order.

Another option is to remember which flags were already set before the guard and restore those. It does not solve this case, because the aura can set a flag after the guard has set it, and a bool cannot record two owners. It could also bring back a stale stop that today's release clears. Counting owners would be cleaner, but it would mean changing the components that own these flags, which is far more than this problem needs.

`ReleaseAfterStop` is a file-local coroutine that takes two callables by value. By value matters, because a reference parameter would dangle after the first suspension. The lambdas capture `this`, which suits a sequence started through `StartSequence`, since it belongs to this component's object and stops when that object is destroyed. Inside `SetStopGuard`, `m_stopGuard` has to be assigned before the sequence starts. Sequences run at once until their first wait, and a stale false would release the holds immediately.

A waiting release creates one new hazard. Once the switch goes off, `Update` may raise a new guard before the old release has had its turn, since sequences resume after `Update`. The old `Hold(false)` would then free the boss at the beginning of the new guard. The closing clip already leaves the same opening today, because `startGuard` is cleared before that clip has played. I therefore stop any earlier sequence just before a new guard starts. The new guard sets the holds itself, so nothing is lost.

Some behaviour stays on purpose. `SetStopGuard` still clears "isGuard" for both values of its argument, as the header promises. Switching on twice does nothing further, because `startGuard` is already false the second time and the first release is still waiting. `OnDisable` goes on stopping sequences without touching the holds, so a pending release is dropped along with the guard. Its comment says the death staging keeps its own holds, and I extend that comment to cover the pending release.

A caller will notice one more difference: a caller that switches the guard off in mid-guard and never switches it back on now leaves the boss held, whereas today the holds run out with the guard. The `on` argument in `LouisAura` suggests that its calls come in pairs, so this is probably safe. Any animation event that invokes the `SetStopGuard` operation still has to be checked for the same pairing.

A test should raise a guard, switch it off after a second, and check that `startGuard` is false at once. It should also check that `trackingStop` is still true after 4 seconds and false shortly after the switch goes back. A second case should switch during the closing clip and expect the same hold. A third should raise a new guard right after the switch goes off and check that the boss stays held for all of it. An undisturbed guard should still release after about 3.217 seconds.

@@ -1,6 +1,13 @@
 // The hit reaction is the drop of the boss's hit points: each drop marks a hit to answer,
 // which the guard meets the next time the boss stands idle facing the player.
+//
+// The stop switch (SetStopGuard) overrules a guard. A raised guard ends as soon as the switch goes
+// on, and the holds a guard has put on the boss are not released while the switch stays on: the
+// aura sets some of the same flags, and a release in the middle of it would undo them.
 #include "bosses/aura/LouisGuard.h"
+
+#include <functional>
+#include <utility>
 
 #include "bosses/aura/LouisFacing.h"
 #include "bosses/aura/LouisTracking.h"
@@ -14,6 +21,18 @@
 #include "player/PlayerCondition.h"
 
 namespace bh {
+
+namespace {
+
+// Calls `release` once `stopped` no longer holds. It runs as a sequence of its own, because the
+// sequence of the guard that was cut short is gone by then. Both callables are taken by value:
+// they have to live as long as the sequence does.
+Sequence ReleaseAfterStop(std::function<bool()> stopped, std::function<void()> release) {
+  co_await WaitWhile(std::move(stopped));
+  release();
+}
+
+}  // namespace
 
 void LouisGuard::Start() {
   anim_.Reset(GetComponent<Animator>());
@@ -49,6 +68,10 @@
   // One draw answers the waiting hit: `m_damaged` is cleared below whether or not the guard is
   // raised, so a lost draw is not repeated on the next frame.
   if (world().random().Range(0.0f, 1.0f) < m_damagedProb) {
+    // An earlier guard may still be waiting to release its holds, in its closing clip or behind
+    // the stop switch. The new guard takes the holds over, so that release must not come in the
+    // middle of it.
+    StopAllSequences();
     // Raised before the sequence starts, so the next Update cannot start a second guard.
     startGuard = true;
     StartSequence(Guard());
@@ -63,6 +86,9 @@
   if (EnemyDestroy* d = destroy_.get()) d->stopDestroy = on;
 }
 
+// One guard from the opening clip to the release of the holds. SetStopGuard stops this sequence
+// while the guard is up and then sees to the release itself; once the closing clip has begun, the
+// sequence runs on and waits for the stop switch at its end.
 Sequence LouisGuard::Guard() {
   if (TimeStop()) co_await WaitSeconds{TIME_STOP_WAIT};
   if (Animator* a = anim_.get()) {
@@ -73,16 +99,19 @@
   co_await WaitSeconds{m_guardTime};
   if (TimeStop()) co_await WaitSeconds{TIME_STOP_WAIT};
   // The guard counts as over here, but the holds stay until the closing clip has played: without
-  // time stops about 3 + 0.217 seconds with the defaults.
+  // time stops and with the stop switch off, about 3 + 0.217 seconds with the defaults.
   startGuard = false;
   if (Animator* a = anim_.get()) a->SetBool("isGuard", false);
   co_await WaitSeconds{GUARD_END_TIME};
   if (TimeStop()) co_await WaitSeconds{TIME_STOP_WAIT};
+  // The switch may have gone on during the closing clip. With the switch off this does not wait,
+  // not even for a frame.
+  co_await WaitWhile([this] { return m_stopGuard; });
   Hold(false);
 }
 
 // Switched off (the boss fell): a guard under way ends where it stands; the death staging
-// keeps its own holds.
+// keeps its own holds. A release that still waits for the stop switch is dropped in the same way.
 void LouisGuard::OnDisable() {
   StopAllSequences();
   // The stopped sequence can no longer clear this flag, and Update would refuse every later guard
@@ -90,9 +119,19 @@
   startGuard = false;
 }
 
+// Switching on ends a raised guard at once but keeps its holds: the caller may have set the same
+// flags just before this call, and releasing them here would undo that.
 void LouisGuard::SetStopGuard(bool s) {
+  // Stored first, because the release started below checks the switch at once.
   m_stopGuard = s;
   if (Animator* a = anim_.get()) a->SetBool("isGuard", false);
+  // A guard in its closing clip has `startGuard` cleared already, and its own sequence waits for
+  // the switch before it releases the holds. A second switching on finds the flag cleared too.
+  if (!s || !startGuard) return;
+  // The guard's sequence may be in the middle of its long wait, which no condition can cut short.
+  StopAllSequences();
+  startGuard = false;
+  StartSequence(ReleaseAfterStop([this] { return m_stopGuard; }, [this] { Hold(false); }));
 }
 
 void LouisGuard::Reflect(TypeBuilder<LouisGuard>& b) {
